The ranking window can be drawn at a multiple of its design size, but its layout and colour tests only look at it at the size it opens with, 529 by 268. A cell left behind, lettering of the wrong size or a background out of step at a larger zoom would pass unnoticed. Please have these tests also cover an open window zoomed to two and three times and back. They should include which rank lies under a point, boxes the game moves or hides, and a fresh opening after a zoomed window was closed. Existing checks must stay.

The layout test opens the ranking window and compares it with literal and design values: a size of 529 by 268, a place for each cell, a font size for each rank, and the close button at QRect(432, 112, 81, 41). The colour test grabs the same freshly opened window and samples single pixels. Both describe the window at one scale only, the one it has on opening.

The widget itself offers more than that. Form2Widget has a public SetZoom, whose comment promises that every place, size, edge and letter is drawn at the given multiple. It also has RankAt, which takes a position in the window's own pixels, so its answer has to take the zoom into account. The present checks in these two tests say nothing about either promise.

The cause is the shape of the tests. RectOf copies a design cell straight into a QRect, and the size, font and close button expectations are written inline against unscaled numbers. To ask the same questions at another scale I would have to repeat the whole block, and two copies of forty geometry comparisons would soon drift apart. So the expectations have to take the zoom as an input.

I therefore give RectOf a zoom argument and gather the scale-dependent checks in one function, ExpectLayout. The opening test calls it with 1, which asks what it asks today: the same size, the same places, the same families, weights and pixel sizes. What does not depend on scale, such as the captions, the alignment flags and the read-only state, stays in the opening test.

The close button makes a good worked example. At present its only expected place is QRect(432, 112, 81, 41). With the zoom as a factor, that stays the answer at 1, while at 2 the button must lie at QRect(864, 224, 162, 82), and at 3 at QRect(1296, 336, 243, 123). The window's size goes from 529 by 268 to 1058 by 536 and then 1587 by 804. A SetZoom that resized the window but forgot the button passes today and fails at 2.

The zooms run in the order 2, 3, 1 on a window that is already open. Going from 2 to 3 matters because an implementation that multiplied the current geometry instead of the design geometry would land on six times the size, which a single step from 1 to 2 cannot reveal. Ending at 1 shows that the way back is exact, with no rounding or leftover font size.

For the colours I want the existing samples to hold at every scale without rewriting each coordinate. The grabbed picture is first checked for its full size, then reduced by taking the pixel at (x * zoom, y * zoom) for each design pixel (x, y). The samples underneath, from the rank corners to the button's face, then keep reading design coordinates. At zoom 2 the background point (528, 267) comes from (1056, 534), which still lies inside a picture of 1058 by 536.

I copy the pixels by hand rather than calling QImage::scaled. A library scaler has its own rule for which source pixel it picks, and its smooth mode would blend neighbours, so a failure might come from the reduction and not from the window. With the explicit loop, at zoom 1 the reduced picture is the shot itself, so the old checks lose nothing. It does presume that the zoomed background is made of sharp blocks; the game window's own comments promise that, and SetZoom says the ranking window is zoomed as that one is.

The rank under a point is checked in the same pass as the layout. The centre of each of the four cells of a row has to give that row's rank at each zoom. I use centres and not edges because some neighbouring design cells overlap by a pixel, and a test should not decide which of two rows owns a shared line. The window's first pixel and the scaled point (528, 267) lie away from every row and must give 0.

The boxes need a test of their own, because the game can place them itself. Its places are in design pixels, so a box moved while the window stands at 2 has to be scaled on the way in. A name box put at 40, 170 with a size of 90 by 20 must appear at QRect(80, 340, 180, 40), and after a further change to 3 at QRect(120, 510, 270, 60). Resetting it to its design cell on a zoom change would be a plausible mistake, and the second expectation catches that.

The same test hides one score box and fills the moved name box with a text. Both have to survive the zoom change, since a change of scale is no reason to show a hidden box or lose what it holds. I call Sync on the widget directly rather than going through the session, because the point is how the widget combines the game's places with its own zoom. How the host chooses a zoom is a separate matter, and I keep it out of this test.

Closing deserves one more check. The test for the close button already shows that typed text does not carry over to the next opening. I zoom the first window to 2 before clicking its button and expect the new window to pass the layout check at 1. The test never changes the game window's own zoom, so the new window should open at the design size as it does on a first opening.

I considered driving all of this through the host's WindowZoom instead, which is closer to what a player does. Its SetScale keeps the zoom within what fits the available screen area, though, so the scale reached would depend on the machine running the tests. Setting the zoom on the ranking window directly gives the same sizes everywhere.

What has to be confirmed by running the tests is mostly font behaviour: QFontInfo reports the resolved size, and I expect the scaled sizes to resolve exactly, as the design sizes already do. A scoped trace names the zoom in each failure from the shared functions, since the same line now runs at several scales. Only expectations change here; the window's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The ranking window: its layout, its boxes filled by the game, and its
-// opening, refilling and closing.
+// The ranking window: its layout and colours, as it opens and zoomed, its
+// boxes filled by the game, and its opening, refilling and closing.
 #include <QFontInfo>
 #include <QImage>
 #include <QPointer>
@@ -18,9 +18,43 @@
 
 using QtHostRanking = StartedHost;
 
-// This turns a design cell into a QRect, so geometry can be compared directly.
-QRect RectOf(const design::Cell& cell) {
-  return QRect(cell.left, cell.top, cell.width, cell.height);
+// This turns a design cell into a QRect at `zoom`, so geometry can be compared directly.
+QRect RectOf(const design::Cell& cell, int zoom) {
+  return QRect(cell.left * zoom, cell.top * zoom, cell.width * zoom, cell.height * zoom);
+}
+
+// What an open window is taken through: from one zoom to another, and back to the design size.
+constexpr int kZooms[] = {2, 3, 1};
+
+// The window, its cells and the cells' lettering are `zoom` times their design size.
+void ExpectLayout(Form2Widget& form2, int zoom) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+  EXPECT_EQ(form2.size(), QSize(529, 268) * zoom);
+  // Equal minimum and maximum sizes mean the window cannot be resized.
+  EXPECT_EQ(form2.minimumSize(), form2.maximumSize());
+  for (int i = 0; i < 10; ++i) {
+    const design::RankRow& row = design::kRankRows[i];
+    // Every widget of each of the ten rows must sit exactly where design::kRankRows puts it.
+    EXPECT_EQ(form2.Label1(i).geometry(), RectOf(row.rank, zoom)) << i;
+    EXPECT_EQ(form2.Text1(i).geometry(), RectOf(row.name, zoom)) << i;
+    EXPECT_EQ(form2.Text2(i).geometry(), RectOf(row.score, zoom)) << i;
+    EXPECT_EQ(form2.Label2(i).geometry(), RectOf(row.unit, zoom)) << i;
+
+    // QFontInfo reports the family and size actually resolved, not just the requested name.
+    const QFontInfo rank(form2.Label1(i).font());
+    EXPECT_EQ(rank.family(), QStringLiteral("IPAGothic")) << i;
+    EXPECT_EQ(rank.pixelSize(), design::kRankFont[i].pixelSize * zoom) << i;
+    EXPECT_TRUE(rank.bold()) << i;
+    EXPECT_EQ(QFontInfo(form2.Label2(i).font()).family(), QStringLiteral("IPAGothic")) << i;
+    const QFontInfo name(form2.Text1(i).font());
+    EXPECT_EQ(name.family(), QStringLiteral("IPAMincho")) << i;
+    EXPECT_EQ(name.pixelSize(), design::kNameFont[i].pixelSize * zoom) << i;
+    EXPECT_FALSE(name.bold()) << i;
+    const QFontInfo score(form2.Text2(i).font());
+    EXPECT_EQ(score.family(), QStringLiteral("IPAPGothic")) << i;
+    EXPECT_EQ(score.pixelSize(), design::kScoreFont[i].pixelSize * zoom) << i;
+  }
+  EXPECT_EQ(form2.Command1().geometry(), RectOf({432, 112, 81, 41}, zoom));
 }
 
 TEST_F(QtHostRanking, OpensWithTheDesignLayout) {
@@ -31,19 +65,11 @@
   ASSERT_NE(host->Session().Form2(), nullptr);
   EXPECT_TRUE(form2->isVisible());
   EXPECT_EQ(form2->windowTitle(), QString::fromUtf8("ハイスコア ランキング"));
-  EXPECT_EQ(form2->size(), QSize(529, 268));
-  // Equal minimum and maximum sizes mean the window cannot be resized.
-  EXPECT_EQ(form2->minimumSize(), form2->maximumSize());
+  ExpectLayout(*form2, 1);
   EXPECT_EQ(form2->parentWidget(), nullptr);  // no owner
   EXPECT_FALSE(form2->windowIcon().isNull());
 
   for (int i = 0; i < 10; ++i) {
-    const design::RankRow& row = design::kRankRows[i];
-    // Every widget of each of the ten rows must sit exactly where design::kRankRows puts it.
-    EXPECT_EQ(form2->Label1(i).geometry(), RectOf(row.rank)) << i;
-    EXPECT_EQ(form2->Text1(i).geometry(), RectOf(row.name)) << i;
-    EXPECT_EQ(form2->Text2(i).geometry(), RectOf(row.score)) << i;
-    EXPECT_EQ(form2->Label2(i).geometry(), RectOf(row.unit)) << i;
     // All four cells of a rank on one row.
     EXPECT_EQ(form2->Label1(i).y(), form2->Text1(i).y());
     EXPECT_EQ(form2->Text2(i).y(), form2->Label2(i).y());
@@ -58,33 +84,65 @@
     EXPECT_FALSE(form2->Text1(i).isReadOnly()) << "names take typing";
     EXPECT_TRUE(form2->Text2(i).isReadOnly());
     EXPECT_TRUE(form2->Text1(i).hasFrame());
-
-    // QFontInfo reports the family and size actually resolved, not just the requested name.
-    const QFontInfo rank(form2->Label1(i).font());
-    EXPECT_EQ(rank.family(), QStringLiteral("IPAGothic")) << i;
-    EXPECT_EQ(rank.pixelSize(), design::kRankFont[i].pixelSize) << i;
-    EXPECT_TRUE(rank.bold()) << i;
-    EXPECT_EQ(QFontInfo(form2->Label2(i).font()).family(), QStringLiteral("IPAGothic")) << i;
-    const QFontInfo name(form2->Text1(i).font());
-    EXPECT_EQ(name.family(), QStringLiteral("IPAMincho")) << i;
-    EXPECT_EQ(name.pixelSize(), design::kNameFont[i].pixelSize) << i;
-    EXPECT_FALSE(name.bold()) << i;
-    const QFontInfo score(form2->Text2(i).font());
-    EXPECT_EQ(score.family(), QStringLiteral("IPAPGothic")) << i;
-    EXPECT_EQ(score.pixelSize(), design::kScoreFont[i].pixelSize) << i;
-  }
-  EXPECT_EQ(form2->Command1().geometry(), QRect(432, 112, 81, 41));
+  }
   EXPECT_EQ(form2->Command1().text(), QString::fromUtf8("閉じる"));
 }
 
-TEST_F(QtHostRanking, DrawsTheRankColoursOverTheBackground) {
-  host->Session().ShowForm2();
-  Form2Widget* form2 = host->RankingWindow();
-  ASSERT_NE(form2, nullptr);
+TEST_F(QtHostRanking, TheLayoutAndTheRankUnderAPointFollowTheZoom) {
+  host->Session().ShowForm2();
+  Form2Widget* form2 = host->RankingWindow();
+  ASSERT_NE(form2, nullptr);
+  for (const int zoom : kZooms) {
+    form2->SetZoom(zoom);
+    ExpectLayout(*form2, zoom);
+    // Centres only: some neighbouring cells share a line of pixels at their edges.
+    for (int i = 0; i < 10; ++i) {
+      const design::RankRow& row = design::kRankRows[i];
+      for (const design::Cell& cell : {row.rank, row.name, row.score, row.unit}) {
+        EXPECT_EQ(form2->RankAt(RectOf(cell, zoom).center()), i + 1) << "zoom " << zoom;
+      }
+    }
+    EXPECT_EQ(form2->RankAt(QPoint(0, 0)), 0) << "zoom " << zoom;
+    EXPECT_EQ(form2->RankAt(QPoint(528, 267) * zoom), 0) << "zoom " << zoom;
+  }
+}
+
+TEST_F(QtHostRanking, BoxesTheGameMovesOrHidesFollowTheZoom) {
+  Form2Controls& boxes = host->Session().ShowForm2();
+  Form2Widget* form2 = host->RankingWindow();
+  ASSERT_NE(form2, nullptr);
+  form2->SetZoom(2);
+  // The game gives its places in design pixels, whatever the zoom.
+  TextBox& name = boxes.Text1[3];
+  name.Text = "typed";
+  name.Left = 40;
+  name.Top = 170;
+  name.Width = 90;
+  name.Height = 20;
+  boxes.Text2[4].Visible = false;
+  form2->Sync(boxes);
+  EXPECT_EQ(form2->Text1(3).geometry(), QRect(80, 340, 180, 40));
+  EXPECT_TRUE(form2->Text2(4).isHidden());
+
+  // Another zoom starts from the game's place, not from the design's.
+  form2->SetZoom(3);
+  EXPECT_EQ(form2->Text1(3).geometry(), QRect(120, 510, 270, 60));
+  EXPECT_EQ(form2->Text1(3).text(), QStringLiteral("typed"));
+  EXPECT_TRUE(form2->Text2(4).isHidden());
+}
+
+// The window's colours at `zoom`, looked up at their design pixels.
+void ExpectColours(Form2Widget& form2, int zoom) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
   // grab() renders the widget itself, so the shot does not depend on what covers it on the
   // desktop.
-  const QImage shot = form2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(529, 268));
+  const QImage zoomed = form2.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(zoomed.size(), QSize(529, 268) * zoom);
+  // One pixel of each design pixel's block, so that the places below hold at any zoom.
+  QImage shot(529, 268, QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, zoomed.pixel(x * zoom, y * zoom));
+  }
   for (int i = 0; i < 10; ++i) {
     const design::RankRow& row = design::kRankRows[i];
     // Top-left corners, clear of the lettering.
@@ -108,6 +166,17 @@
   EXPECT_EQ(ColourAt(shot, 432 + 74, 112 + 34), 0xC0FFFFu);
 }
 
+TEST_F(QtHostRanking, DrawsTheRankColoursOverTheBackground) {
+  host->Session().ShowForm2();
+  Form2Widget* form2 = host->RankingWindow();
+  ASSERT_NE(form2, nullptr);
+  ExpectColours(*form2, 1);
+  for (const int zoom : kZooms) {
+    form2->SetZoom(zoom);
+    ExpectColours(*form2, zoom);
+  }
+}
+
 TEST_F(QtHostRanking, FocusStartsOnTheFirstScoreAndRunsScoresCloseNames) {
   host->Session().ShowForm2();
   Form2Widget* form2 = host->RankingWindow();
@@ -166,6 +235,8 @@
   host->Session().Form2Changed();
   EXPECT_EQ(first->Text1(0).text(), QStringLiteral("typed"));
 
+  // Only this window is zoomed; the game window keeps its size.
+  first->SetZoom(2);
   first->Command1().click();
   EXPECT_EQ(host->Session().Form2(), nullptr);
   EXPECT_EQ(host->RankingWindow(), nullptr);
@@ -181,6 +252,8 @@
   EXPECT_EQ(again.Text1[0].Text, "");
   ASSERT_NE(host->RankingWindow(), nullptr);
   EXPECT_EQ(host->RankingWindow()->Text1(0).text(), QString());
+  // Nor does the closed window's zoom.
+  ExpectLayout(*host->RankingWindow(), 1);
 }
 
 TEST_F(QtHostRanking, EveryOpeningShowsTheGameWindowsOwnIcon) {
